Shaped runs are kerned wherever the font carries pair data, while text laid out character by character is not, by design. The same Latin word therefore changes its letter spacing as soon as it contains one combining mark. Runs in Latin, Greek, Cyrillic or CJK script should come out of shaping without kerning, accepting the changed widths. Arabic, Indic and other runs should keep their present spacing.

Shape calls hb_shape with a null feature list and a count of 0, so HarfBuzz applies its default features, and for horizontal text those include kern. The rest of the program works the other way: Font::Advance is documented as not kerning pairs, because the layouts come from a system whose text output did not kern. Latin, Greek, Cyrillic and CJK text normally skips HarfBuzz altogether and reaches it only when something like a combining mark requires it. The letters around that mark then get pair adjustments that the same letters do not get in a plain run.

Take the left-to-right text U+0041 U+0056 U+0301, an A and a V with an acute accent, in a font where A advances 10 pixels and the pair A V is tightened by 1 pixel through kern. At present the shaped A comes back with an advance of 9, while the plain layout of "AV" uses 10. With kern switched off for this run, the shaped A advances 10 as well. The accent still attaches to the V, because mark placement belongs to other features. An Arabic run goes through hb_shape with a feature count of 0, exactly as it does now.

I do not want to turn kern off for every run. Arabic and Indic text has no character-by-character layout worth matching, and some of those fonts rely on kern to fit their letters together. A new parameter on Shape would push the decision to the caller and change the interface, although the buffer already holds the answer: once hb_buffer_guess_segment_properties has run, the buffer knows its script. So I read the script back with hb_buffer_get_script and pass one hb_feature_t that sets kern to 0 over the global range when the script is one of those normally laid out plainly. HarfBuzz shapes a buffer in a single script, so one decision per run matches how the run is treated anyway.

The script has to be read after the guess, since nothing sets it earlier. A run with no letters, such as an emoji sequence, gets no script from the guess. It falls to the default branch and keeps its present features. The direction plays no part in the choice. The new function also has to join the table of looked-up names, which means that a library without it counts as not loaded. I expect any HarfBuzz that has the other functions in the table to have this one too.

Widths of affected runs can change, so text with combining marks may measure slightly wider or narrower than before. That is the purpose, but any stored expectation for such a run should be checked. A test should use a font with a known kerning pair and compare the advance of the first letter in a shaped Latin run with Font::Advance for that letter, choosing a pair whose adjustment survives rounding to whole pixels. A second test should confirm that an Arabic run gives the same glyphs and advances as it does with no features passed.

@@ -23,7 +23,8 @@
   X(hb_buffer_create) X(hb_buffer_destroy) X(hb_buffer_add_utf32)                           \
   X(hb_buffer_set_direction) X(hb_buffer_guess_segment_properties)                          \
   X(hb_buffer_set_cluster_level) X(hb_buffer_get_glyph_infos)                               \
-  X(hb_buffer_get_glyph_positions) X(hb_buffer_allocation_successful) X(hb_shape)
+  X(hb_buffer_get_glyph_positions) X(hb_buffer_allocation_successful) X(hb_shape)           \
+  X(hb_buffer_get_script)
 #define TOLVEN_HB_POINTER(name) decltype(&::name) name = nullptr;
   TOLVEN_HB_FUNCTIONS(TOLVEN_HB_POINTER)
   bool loaded = false;
@@ -44,6 +45,27 @@
 const Api& TheApi() {
   static const Api api = Load();
   return api;
+}
+
+// Whether text in `script` is normally laid out character by character, without kerning, and comes
+// here only for something like a combining mark. Its letters must then keep the spacing they have
+// in a plain run. Other scripts always need shaping, and their fonts may rely on kerning to fit
+// the letters together. A run without letters, such as an emoji sequence, has no script and counts
+// among the others.
+bool IsPlainScript(hb_script_t script) {
+  switch (script) {
+    case HB_SCRIPT_LATIN:
+    case HB_SCRIPT_GREEK:
+    case HB_SCRIPT_CYRILLIC:
+    case HB_SCRIPT_HAN:
+    case HB_SCRIPT_HIRAGANA:
+    case HB_SCRIPT_KATAKANA:
+    case HB_SCRIPT_BOPOMOFO:
+    case HB_SCRIPT_HANGUL:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -91,7 +113,12 @@
   // be set before it.
   api.hb_buffer_guess_segment_properties(buffer);
   api.hb_buffer_set_cluster_level(buffer, HB_BUFFER_CLUSTER_LEVEL_MONOTONE_GRAPHEMES);
-  api.hb_shape(state_->font, buffer, nullptr, 0);
+  // HarfBuzz kerns by default, Font::Advance does not. The script is known only after the guess
+  // above, and it holds for the whole buffer, so the feature covers the whole run.
+  const hb_feature_t no_kerning = {HB_TAG('k', 'e', 'r', 'n'), 0, HB_FEATURE_GLOBAL_START,
+                                   HB_FEATURE_GLOBAL_END};
+  const unsigned feature_count = IsPlainScript(api.hb_buffer_get_script(buffer)) ? 1 : 0;
+  api.hb_shape(state_->font, buffer, &no_kerning, feature_count);
   if (api.hb_buffer_allocation_successful(buffer)) {
     unsigned count = 0;
     const hb_glyph_info_t* infos = api.hb_buffer_get_glyph_infos(buffer, &count);
